The detailed view of a job says nothing about the Mach services published for it or the ambient capabilities it keeps. Show both when the job has them, with capabilities as numbers, so an administrator can check what the supervisor took from the property list.

describeJobDetails writes the keep-alive policy, the exit timeout and one "watch path" line per entry of definition.watchPaths, then goes straight on to the pid. LaunchJob also carries machServices, a sorted vector of names, and ambientCapabilities, a vector of capability numbers. Neither appears between the watch paths and the pid. Someone who prints a job to find out why a service name is missing, or why a process lacks a privilege, therefore cannot tell whether the supervisor accepted those keys.

I put the two lists right after the watch paths, because they too are settings from the property list, while the pid that follows is runtime state. Repeating a "name = value" line per entry, as the watch paths do, would also work. I prefer one braced block per list, because the entries then stay together under one heading. The elements are strings in one list and ints in the other, so a small function template, writeBlock, covers both without two copies of the loop.

Capabilities come out as numbers because that is what LaunchJob stores. Translating them back to names would need a table here that probably duplicates the one used when the property list is read, and the two could drift apart. The number is still useful on Linux, since it is the bit position in the CapAmb mask of the process status.

Take a job with machServices holding "example.display" and ambientCapabilities holding 19, which is CAP_SYS_PTRACE. Today neither value appears in the text. Afterwards a "mach services" block contains example.display and an "ambient capabilities" block contains 19. A job with both vectors empty gets the same text as today, because writeBlock returns before writing anything, so a comparison against the full text of such a job still holds. A test should pin down both blocks with their order and indentation, a job with only one of the two lists, and the absence of both headings when the lists are empty.

@@ -23,6 +23,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Writes a named block with one item per line, in the order given. An empty list writes nothing,
+// not even the name, so a job without such a setting gets no line for it.
+template <typename Item>
+void writeBlock(std::ostringstream& out, const char* name, const std::vector<Item>& items)
+{
+    if (items.empty())
+        return;
+    out << "\t" << name << " = {\n";
+    for (const Item& item : items)
+        out << "\t\t" << item << "\n";
+    out << "\t}\n";
 }
 
 const char* keepAliveText(LaunchJob::KeepAlive keepAlive)
@@ -103,6 +116,10 @@
     out << "\texit timeout = " << definition.exitTimeOutSeconds << "\n";
     for (const std::string& path : definition.watchPaths)
         out << "\twatch path = " << path << "\n";
+    writeBlock(out, "mach services", definition.machServices);
+    // The definition holds capability numbers, not the names from the property list, so
+    // CAP_SYS_PTRACE shows as 19.
+    writeBlock(out, "ambient capabilities", definition.ambientCapabilities);
     if (job.summary.pid > 0)
         out << "\tpid = " << job.summary.pid << "\n";
     // Tests whether a value is present, not what it is, so an exit code of 0 is still printed.
